The level benchmark can report success for a size it never measured, or measured on the wrong content. If a child process cannot be started, or waiting for it is interrupted, the size counts as passed, both when building the level and when running its benchmarks. A content file that could not be written is ignored too, so the builder may work on incomplete input. These cases should count as failures, with a message naming the unwritten file or the reason no process was started. The "built the level" timing line should appear only for a level that was built.

Both places that wait for a child process set `status` to 0, call `waitpid` without looking at its result, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. Whenever `waitpid` fails and leaves `status` alone, the code therefore reads its own initial value as proof that the child succeeded.

The plainest way to get there is a failed `fork`. In `main`, `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no child left it returns -1 with `ECHILD`. `status` is still 0, the test is true, and `failed |= !(true)` adds nothing. For size 100000 the run would print no benchmark results and still count as good. With the new lines the same -1 makes `ChildSucceeded` print the `errno` text and return false, so `failed` becomes 1.

The wait in `BuildLevel` has the same flaw with a worse follow-up: the function returns true although no builder ran, and the caller would presumably go on to benchmark a Data folder that does not exist. It also prints "built the level of 100000 game objects" before it examines the status, so even a builder that exits with 127 after a failed `execl` gets a line claiming success. I keep the time measurement where it is, right after the wait, and print the line only when the child succeeded.

An interrupted wait is the second route. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` is 0 again while the child is still running. Treating that as a failure would be wrong as well, because the child may finish properly, so the helper repeats the call for `EINTR`. Any other error counts as failure, since the exit status is then unknown. This includes a process started with `SIGCHLD` ignored, where `waitpid` ends with `ECHILD`: today such a run passes whatever the child returned, and afterwards it fails. I prefer that to a result nobody can vouch for.

The third gap is the input. `WriteBytesToFile` returns a bool, and the four calls here drop it. The scene is the file that matters most: at 100000 objects it is several megabytes of text, so a full temporary disk would hit it first. If it were cut off at the end of a `script BenchMover` line, the rest would probably still be a valid scene, only with fewer objects, and the figures would be labelled with the wrong size. With the check, `BuildLevel` returns false before the builder starts, and the message gives the path.

I considered initialising `status` to a non-zero value in both places. That would turn a failed `fork` into a failure, but it would rest on how a raw wait status is encoded, would still mishandle `EINTR`, and would say nothing about the cause. Since the two waits ask the same question, one helper in the anonymous namespace is clearer. It has to be called directly after `fork` in the parent so that `errno` is still the one `fork` set, and both callers do that.

I leave the `CreateDirectory` call for `Resources` unchecked. If that directory is missing, writing `Internal-Halo.shader` into it fails, and the new check catches that with a path in the message. A check on the directory would add a second report of the same fault, and I would first have to confirm what the function returns for a directory that already exists.

A healthy run keeps its file contents, its builder arguments and its timing line. A check of this work should make `fork` fail, for example with a low process limit, and expect a non-zero result from the program, which presumably returns `failed`. It should also point the builder command at something that exits with 1 and expect no "built the level" line, and fill the temporary disk to see the unwritten path reported.

@@ -3,8 +3,10 @@
 // player plays them. The managed runtime starts once per process, so each size runs in
 // its own child process.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,31 @@
 namespace
 {
 const int kSizes[] = {1000, 10000, 100000};
+
+// Waits for the child that fork returned; true only when it ended with exit status 0.
+// Called right after fork, whose error it reports when there is no child.
+bool ChildSucceeded(pid_t child)
+{
+    if (child < 0)
+    {
+        std::fprintf(stderr, "no child process was started: %s\n", std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool WriteContentFile(const std::string& text, const std::string& path)
+{
+    if (WriteBytesToFile(text.data(), int(text.size()), path))
+        return true;
+    std::fprintf(stderr, "%s was not written\n", path.c_str());
+    return false;
+}
 
 bool BuildLevel(const std::string& folder, int gameObjects)
 {
@@ -28,14 +55,16 @@
     if (!ReadFileToString(std::string(CORVID_CONTENT_DIR) + "/Resources/Internal-Halo.shader", halo))
         return false;
     CreateDirectory(folder + "/Content/Resources");
-    WriteBytesToFile(halo.data(), int(halo.size()), folder + "/Content/Resources/Internal-Halo.shader");
+    if (!WriteContentFile(halo, folder + "/Content/Resources/Internal-Halo.shader"))
+        return false;
     const std::string manifest = "module BenchGame\nsource BenchMover.cs\nlevel Movers.scene\nresource 105 Shader Internal-Halo.shader\n";
     std::string scene;
     for (int i = 0; i < gameObjects; ++i)
         scene += "gameobject Mover" + std::to_string(i) + "\n  position " + std::to_string(i % 100) + " 0 " + std::to_string(i / 100) + "\n  script BenchMover\n";
-    WriteBytesToFile(mover.data(), int(mover.size()), folder + "/Content/BenchMover.cs");
-    WriteBytesToFile(manifest.data(), int(manifest.size()), folder + "/Content/bench.manifest");
-    WriteBytesToFile(scene.data(), int(scene.size()), folder + "/Content/Movers.scene");
+    if (!WriteContentFile(mover, folder + "/Content/BenchMover.cs")
+        || !WriteContentFile(manifest, folder + "/Content/bench.manifest")
+        || !WriteContentFile(scene, folder + "/Content/Movers.scene"))
+        return false;
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -46,11 +75,11 @@
             (folder + "/Data").c_str(), "--engine-module", CORVID_ENGINE_MODULE, (char*)nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool built = ChildSucceeded(child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "built the level of %d game objects in %.2f s\n", gameObjects, seconds);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (built)
+        std::fprintf(stderr, "built the level of %d game objects in %.2f s\n", gameObjects, seconds);
+    return built;
 }
 }
 
@@ -74,9 +103,7 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(RunContentLevelBenchmarks(bundle, size));
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed |= !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        failed |= !ChildSucceeded(child);
     }
     RemovePathRecursive(root);
     benchmark::Shutdown();
